The log line from describeCommand is ambiguous when an argument contains quotes or backslashes: the single argument a b" "c d reads exactly like the two arguments a b and c d. Quotes and backslashes that splitArguments would misread should appear escaped by its rules, so that splitting the line gives back the same arguments. Arguments without these characters should look as they do today.

describeCommand puts double quotes around an argument that is empty or holds a blank or a tab, and copies the argument's own characters unchanged. A double quote inside the argument therefore looks the same as the one that closes it. The vector with the single argument a b" "c d and the vector with the two arguments a b and c d both give "a b" "c d". File names may contain such characters, and so may the typed words, so the log can show a start that differs from the one that took place.

The file already has a grammar for arguments written as text, the one splitArguments reads. The header documents it: blanks and tabs separate words, both kinds of quotes group text, and a backslash outside single quotes takes the next character as it is. I want describeCommand to write that same grammar, so that a line from the log has one meaning and can be split back into its arguments. Shell quoting would be the other candidate, but nothing here passes through a shell, and characters such as $ and * are plain text to splitArguments. Escaping them would only make the line harder to read.

Inside double quotes, only a backslash and a double quote need a backslash in front, because a single quote is ordinary text there. In an argument that is not wrapped, a single quote would open a group, so it needs the backslash as well. Wrapping every argument that holds a quote would also work, but the header promises double quotes for arguments that are empty or hold a blank or a tab, and I keep to that. The choice of whether to wrap stays the same, and it moves together with the escaping into a file-local helper next to splitArguments, since the two have to agree.

For the vector [view, 12" plan.tif], the present line is view "12" plan.tif". splitArguments ends that text with a quote still open and returns std::nullopt. The new line is view "12\" plan.tif", which splits into the two original arguments. For [view, don't.tif], the present line is view don't.tif, which also leaves a quote open; the new line is view don\'t.tif. The vector [view, my scan.tif, an empty string] still gives view "my scan.tif" "".

A backslash is now doubled, so a\b appears as a\\b. That is a visible change in the log, but without it the backslash would be lost when the line is split. The signature stays as it is, and the caller in the transfer code only needs the returned string. Any existing check of describeCommand on an argument with a quote or a backslash still has to be looked up, because its expected text would change. A test should pin down the exact text for each of the three special characters, with and without a blank in the argument, and then assert that splitArguments(describeCommand(argv)) equals argv, including for an empty argument and one that ends in a backslash.

@@ -53,6 +53,28 @@
     return words;
 }
 
+namespace {
+
+// One argument written so that splitArguments reads it back as the same single word.
+std::string quoteArgument(const std::string& argument)
+{
+    // An empty argument is quoted so that it shows: [view, my scan.tif, ""] reads view "my
+    // scan.tif" "".
+    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    std::string text;
+    if (quoted) text += '"';
+    for (const char c : argument) {
+        // A single quote is plain text between double quotes and opens a group outside them, so it
+        // is escaped only there: don't.tif reads don\'t.tif, but "don't print.tif" stays.
+        if (c == '\\' || c == '"' || (c == '\'' && !quoted)) text += '\\';
+        text += c;
+    }
+    if (quoted) text += '"';
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<ArgumentVector>> handoffCommands(const std::filesystem::path& program,
                                                            const std::vector<std::string>& words,
                                                            const std::vector<std::filesystem::path>& files)
@@ -87,12 +109,7 @@
     std::string line;
     for (const auto& argument : argv) {
         if (!line.empty()) line += ' ';
-        // An empty argument is quoted so that it shows: [view, my scan.tif, ""] reads view "my
-        // scan.tif" "".
-        const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        if (quoted) line += '"';
-        line += argument;
-        if (quoted) line += '"';
+        line += quoteArgument(argument);
     }
     return line;
 }
